Start announces the number of props it has written for the first player, but that total is kept by hand, apart from the writes. It is already wrong in one case: when a hosting request is refused with error -103 because its player maximum is too small, the total still includes the missing poolMaxPlayers. Rework the prop writing so that the total follows from the props themselves and is right in that case too. Accepted requests must keep their present props, order and total, and debugHostAssignment must stay outside the total as it is today.

Start writes the first player's props one by one through the Prop helpers and near the end writes a total under the tag formed from kProps and "{}". Nothing connects the two. The total begins as the literal 6, for the props that all session types are supposed to share, and each conditional block below then adds its own amount. The comment on that literal even tells the reader that each block must add what it writes, so the code relies on discipline where it could rely on structure.

That discipline already fails in one branch. When hosting is true and MaxPlayers is below 1 or below 1 + others, the code sets packet.error to -103 and does not write poolMaxPlayers. The literal 6 still includes that prop, because it is set unconditionally further down. The request then claims one prop more than Start has put into it.

An example shows it. Take assignHost, which is session type 1, with a version of 1, a group count of 3, a maximum of 3 and a source whose WriteProps reports 2. Under the present lines the total is 6 + 1 + 2 = 9. The props actually written are sessionType, name, firewallType, poolTimeout, poolTargetPlayers, hostSetupTimeout and the source's 2, which makes 8. With counting tied to writing, the total is 8.

The smallest fix would be to subtract one in the error branch, or to start from 5 and add one where poolMaxPlayers is written. I reject both, because they add another manual adjustment to a scheme whose weakness is manual adjustments. Whoever adds the next prop would still have to remember a second line some distance away, and forgetting it produces a wrong number with no compile error and no packet error.

Instead I introduce a small class in the unnamed namespace, PropWriter, which holds the packet and a counter. Its Add writes a prop through the existing Prop helper and increments the counter in the same call. The total is whatever the counter holds when WriteTotal runs. A new conditional prop then needs only its own Add call, and a branch that skips a prop lowers the total without further work.

The number overload needs care, since it delegates to the text overload. If both incremented the counter, every numeric prop would count twice. So only the text version of Add increments, and the int32_t version formats its decimal text and calls it. The 16-byte buffer stays sufficient, because "-2147483648" takes 11 characters plus the terminator. Once the numeric props go through Add, the numeric Prop overload has no remaining caller in Start, so its body moves into the class.

The source is a special case, because it writes its preference and filter props itself and returns how many there were. AddFrom passes it the same packet and the same kProps prefix as today and adds the returned number. I keep trusting that number. Finding out independently what the source wrote would mean examining the packet text, which is a much heavier mechanism, and the return value is the interface's documented contract.

One prop deliberately stays outside the counter. debugHostAssignment is written when the host assignment id is not 0, well before the other props, and the present total does not include it. It goes into requests that are otherwise accepted, so counting it would change a number that the server may depend on. I leave it as a direct Prop call and say so in a comment, because otherwise the next reader would take it for an oversight. Whether the server expects it in the total is a separate question that still has to be checked.

The refused case is different, because the request already carries -103. Its total probably never reaches the server, although I would confirm that the send path turns such packets away. Even so, the number should describe the packet, since anyone inspecting a refused request would be misled by it. The error value, the moment it is set and the continuation of the method all stay as they are, and the comment above the check gains a sentence about the omitted prop.

Accepted requests must come out the same. Take listServers with version 0. The old arithmetic is 6 for the common props, 1 for fitThreshold and 2 for availableServerCount and maxListServersResult, so 9 before the source adds its own. The writer counts sessionType, name, firewallType, poolMaxPlayers, poolTimeout, poolTargetPlayers, fitThreshold and the two list props, which is also 9. I keep this sum in a comment, as a check for readers and not as an instruction they have to follow.

The order of the lines in the packet also has to hold. Each Add stands exactly where the old Prop call stood, the source still writes after all of Start's props, and the total still follows the source. WriteTotal is a separate call and not a destructor, because the group players' owner lines come after the total, and a destructor would run only at the end of Start and move the total behind them. It would also hide a packet write inside scope exit.

I considered splitting Start into one function per session type, since the two branches on hosting and the session == 3 block suggest it. The props of the branches are interleaved with common ones, however: poolTimeout stands between the two pool props that depend on hosting. A split would repeat the common sequence or reorder it, and neither helps with the total. A single writer passed through the existing flow solves the actual problem and leaves the method readable from top to bottom.

Nothing changes for callers at compile time. The class is local to this translation unit, and Start keeps its signature. The tests derive from PlayNowService with a null hub and call Start on a packet directly, so the totals can be read back with GetNumber without a connection. The comment on kProps needs rewording, because the end of Start no longer formats the total's tag itself and the writer is now the one handing the prefix to the source.

A test should pin the total for each group of branches: findServer, a hosting type with an accepted maximum, and listServers, each with version 0 and with another version. The refused case deserves its own check that the error is -103, that poolMaxPlayers is missing and that the total is one lower than for the same request with a sufficient maximum. A final pair of requests, with and without a host assignment id, should show equal totals, so that the exception for debugHostAssignment is a recorded decision.

@@ -33,7 +33,7 @@
 const TransactionDescriptor* const kPlayNowList[] = {&kStart,     &kCancel, &kUpdate,
                                                      &kGetStatus, &kStatus, nullptr};
 
-// Shared by Prop, the prop count at the end of Start and the source's WriteProps, so that all the
+// Shared by Prop and by PropWriter, which also hands it to the source's WriteProps, so that all the
 // props land under the first player.
 constexpr const char* kProps = "players.0.props.";
 
@@ -51,13 +51,42 @@
     packet.SetString(tag, value);
 }
 
-// Numbers go out as decimal text through the overload above; the longest, "-2147483648", needs 12
-// bytes with its end and fits the 16.
-void Prop(Packet& packet, const char* name, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", int(value));
-    Prop(packet, name, text);
-}
+// Writes the first player's props and counts each in the same call, so that the total cannot drift
+// from the props it announces. Start makes one for each request.
+class PropWriter {
+public:
+    explicit PropWriter(Packet& packet) : packet_(packet) {}
+
+    void Add(const char* name, const char* value) {
+        Prop(packet_, name, value);
+        ++count_;
+    }
+
+    // Numbers go out as decimal text through the overload above, which also counts them; the
+    // longest, "-2147483648", needs 12 bytes with its end and fits the 16.
+    void Add(const char* name, int32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", int(value));
+        Add(name, text);
+    }
+
+    // The source writes its props itself, under the same prefix, and reports how many it wrote.
+    void AddFrom(const PlayNowStartSource& source) {
+        count_ += source.WriteProps(packet_, kProps);
+    }
+
+    // Writes the total as "players.0.props.{}". It holds what was added so far, so this call comes
+    // after the last prop.
+    void WriteTotal() const {
+        char tag[64];
+        std::snprintf(tag, sizeof(tag), "%s{}", kProps);
+        packet_.SetNumber(tag, count_);
+    }
+
+private:
+    Packet& packet_;
+    int32_t count_ = 0;
+};
 
 // N comes from the array itself, so a longer table needs no change here; an index outside it gives
 // an empty text.
@@ -108,6 +137,8 @@
     char text[32];
     if (const int64_t host = source.HostAssignmentId(); host != 0) {
         std::snprintf(text, sizeof(text), "%lld", (long long)host);
+        // Written directly and not through the PropWriter below: the total that Start announces
+        // does not include this prop.
         Prop(packet, "debugHostAssignment", text);
     }
     // The local player and the others of its current game play as a group.
@@ -123,54 +154,47 @@
     packet.SetInt64("players.0.ownerId", user != nullptr ? int64_t(user->id) : 0);
     packet.SetNumber("players.0.ownerType", 1);
     const int32_t session = source.SessionType();
-    Prop(packet, "sessionType", Pick(kSession, session));
-    Prop(packet, "name", user != nullptr ? user->name : "");
-    Prop(packet, "firewallType", Pick(kFirewall, source.FirewallType()));
+    // The props from here to WriteTotal go through this writer and make up the total.
+    PropWriter props(packet);
+    props.Add("sessionType", Pick(kSession, session));
+    props.Add("name", user != nullptr ? user->name : "");
+    props.Add("firewallType", Pick(kFirewall, source.FirewallType()));
     // assignHost and resetServer set up a game and so send the caller's pool sizes; the other
     // session types send fixed ones.
     const bool hosting = session == 1 || session == 2;
     if (hosting) {
         // The pool must hold the local player and the whole group: with 3 others a maximum of 4
         // passes and 3 sets the error. The error does not stop the method; the remaining fields
-        // are written and the partition is subscribed.
+        // are written and the partition is subscribed. The refused maximum is missing from the
+        // props and from their total.
         if (source.MaxPlayers() < 1 || source.MaxPlayers() < 1 + others)
             packet.error = -103;
         else
-            Prop(packet, "poolMaxPlayers", source.MaxPlayers());
+            props.Add("poolMaxPlayers", source.MaxPlayers());
     } else {
-        Prop(packet, "poolMaxPlayers", 1);
-    }
-    Prop(packet, "poolTimeout", source.PoolTimeout());
+        props.Add("poolMaxPlayers", 1);
+    }
+    props.Add("poolTimeout", source.PoolTimeout());
     if (hosting) {
-        Prop(packet, "poolTargetPlayers", source.TargetPlayers() != nullptr ? source.TargetPlayers() : "");
+        props.Add("poolTargetPlayers", source.TargetPlayers() != nullptr ? source.TargetPlayers() : "");
     } else {
         // Gives "0:1", in the same "min:max" form as the source's target text.
         std::snprintf(text, sizeof(text), "0:%i", 1);
-        Prop(packet, "poolTargetPlayers", text);
-    }
-    // Starts with the six props common to the session types: session type, name, firewall type,
-    // and the pool's maximum, timeout and target. Each conditional block below must add what it
-    // writes: listServers with version 0 reaches 6 + 1 + 2 = 9.
-    int32_t count = 6;
+        props.Add("poolTargetPlayers", text);
+    }
     if (source.Version() == 0) {
         const char* fit = source.FitThreshold();
-        Prop(packet, "fitThreshold", fit != nullptr && fit[0] != '\0' ? fit : "0:0");
-        ++count;
-    }
-    if (hosting) {
-        Prop(packet, "hostSetupTimeout", source.HostSetupTimeout());
-        count += 1;
-    }
+        props.Add("fitThreshold", fit != nullptr && fit[0] != '\0' ? fit : "0:0");
+    }
+    if (hosting) props.Add("hostSetupTimeout", source.HostSetupTimeout());
     if (session == 3) {
-        Prop(packet, "availableServerCount", 1);
-        Prop(packet, "maxListServersResult", source.MaxListedServers());
-        count += 2;
-    }
-    // The source reports how many props it wrote itself, so the total can be written only after
-    // this call.
-    count += source.WriteProps(packet, kProps);
-    std::snprintf(tag, sizeof(tag), "%s{}", kProps);
-    packet.SetNumber(tag, count);
+        props.Add("availableServerCount", 1);
+        props.Add("maxListServersResult", source.MaxListedServers());
+    }
+    // The source's props come last. Before them listServers with version 0 has 6 + 1 + 2 = 9: the
+    // six common to the session types, the fit threshold and the two list props.
+    props.AddFrom(source);
+    props.WriteTotal();
     // Source index i becomes player i + 1, since index 0 is the local player.
     for (int32_t i = 0; i < others; ++i) {
         std::snprintf(tag, sizeof(tag), "players.%i.ownerId", int(i + 1));
